The shanten tests check the parts underneath the normal shape too thinly. The block counts of a suit and of the honours, the formula that values them, and the value with a head set aside are only compared with a few hand-picked hands. The random hands also have a blind spot: deals from a few kinds never have 14, 11, 8, 5 or 2 tiles, and uniform deals never have the other sizes. Check these parts against their documented definitions on broad samples, and let both sorts of deal reach every size. Existing checks stay.

The header promises more than the final shanten number. It documents how `CalcSuitBlocks` ranks decompositions, what `CountHonourBlocks` counts, where `ShantenFormula` changes from one expression to the other, and what `CalcNormalShantenWithPair` returns. A wrong answer in one of these can hide behind a correct minimum, so I want each of them held to its own definition over many inputs.

The random test has a weakness that is easy to miss. It picks restricted kinds when `i % 2 == 1` and picks the size with `sizes[i % 12]`. Twelve is even, so the parity of `i` fixes both choices together. Odd indices only reach 13, 13, 10, 7, 4 and 1, while even indices only reach 14, 14, 11, 8, 5 and 2.

Two inputs show the effect. At `i = 1` the present lines keep seven kinds and deal 13 tiles, and no odd index ever gives 14. At `i = 2` they deal 14 tiles from all kinds, and no even index gives 13. With the size taken from `sizes[i / 2 % 12]`, `i = 1` deals 14 tiles from seven kinds and `i = 2` deals 13 tiles from all kinds. Each sort of deal then walks through the whole table.

The missing combination matters, because a full 14-tile hand drawn from six to ten kinds is dense with pairs, triplets and quads. Those are the hands where a decomposition has the most competing choices, and where setting a head aside has the most candidates. I therefore move the dealing into `DealNth` and let the head test use the same series. The clamp on `size` goes away, because six kinds already give a wall of 24 tiles and the largest size is 14.

`NormalOracle` does two jobs today: it walks all splits, and it values each finished split inside `Visit`. The suit blocks need the same walk with a different judgement at the end. I could write a second recursion for one suit, but two walkers would have to be kept correct separately. I prefer to separate the walk as `SplitWalker`, which reports the totals of each finished split, and to let each oracle decide what best means.

The split also removes a trap. `best_` and `seen_` live as long as the oracle object, and neither `Value` nor `ValueWithHead` resets them. Take `112233m456p78s11z`, where the head `1z` gives 0 and the head `1m` gives 2 when each is asked of a fresh oracle. Asked in that order of one object, the second answer is also 0, because `best_` can only go down. In the new form `Best` starts from `IMPOSSIBLE_SHANTEN` with a new walker each time, so one oracle per hand can answer for all 34 kinds.

The valuation itself stays as it is: `8 - 2s - p` while `s + p < 5`, and `4 - s - f` from then on. A head still starts the walk with one partial block and the pair flag set, after two tiles have been taken out. A kind held fewer than twice still gives `IMPOSSIBLE_SHANTEN`. The memo key and the moves tried for each tile are not part of this change.

The suit oracle needs care about the block limit. The header allows at most `(tileCount + 2) / 3` blocks, while the walker may report more partial blocks than that. Surplus partial blocks simply count as loose tiles, so the oracle caps them at the limit minus the sets. It keeps the pair flag, because the header counts a pair among the loose tiles too. The sets alone never exceed the limit, since each one uses three tiles.

For example, `113355m` has six tiles and a limit of two blocks. The walker reports three pairs, the cap makes that two partial blocks, and the best tuple is `(0, 2, 1)`. Comparing tuples gives the documented ranking directly: sets first, then partial blocks, then the pair. `CalcSuitBlocks` has to return the same three numbers when its totals start at zero.

Walking every split of every suit pattern up to 14 tiles would probably be too slow for a unit test. I check all patterns of up to seven tiles in the normal build, and then every 101st pattern of up to 14 tiles. The prime stride avoids falling into step with the last counts, which have up to five values each. Both walks respect `kSampleDivisor`, so the sanitizer build takes a tenth of each.

Honours are simple enough to enumerate. Seven kinds with zero to four tiles give 78125 codes, and I skip those above 14 tiles because no hand holds them. Three or four of a kind count as one set, two count as one partial block, and the flag is expected exactly when there is a pair. The present case `1112233334z` remains as the readable example of the same rule.

The formula gets a small table rather than a loop that repeats the same arithmetic. The interesting points lie on both sides of five blocks. With no sets, four partial blocks give 4 with or without a pair, while five give 4 without a pair and 3 with one. Four sets alone give 0, and so do four sets with a partial block that is not a pair; only the pair brings the value to -1.

The test that compares block counts with block tables has one remaining hole: both readings come from the engine, so they could agree on a wrong answer. I add a third reading, `IsCompleteNormal`, which looks each suit up in the pattern sets that the tests build from the sets themselves. It requires exactly one pair across the three suits and the honours. An honour held four times is rejected, because the fourth tile belongs to no set.

The new checks must pin down exact values, and a failure message should print the hand or pattern that caused it. Changing the size index means the existing random test sees different hands from the same seed, but it still makes all its comparisons on the same number of deals. No expected value in an existing case changes, and nothing outside the tests is affected.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/game/rules/hand_notation.h"
@@ -28,23 +34,18 @@
 // ---------------------------------------------------------------------------
 // Oracles, written from the definitions and sharing nothing with the engine.
 
-// The normal shape: every way of splitting the tiles into sets, partial
-// blocks and loose tiles, valued by 8 - 2s - p (s + p < 5) or 4 - s - f.
-class NormalOracle {
+// Every way of splitting the tiles into sets, partial blocks and loose tiles.
+// Reports the totals each split can end with, counted on from those the walk
+// starts with.
+class SplitWalker {
  public:
-  NormalOracle(const KindCounts& counts, int melds) : counts_(counts), melds_(melds) {}
-
-  int Value() {
-    Visit(0, melds_, 0, false);
-    return best_;
-  }
-  // The best value among splits that set a pair of `kind` aside as the head.
-  int ValueWithHead(int kind) {
-    if (counts_[kind] < 2) return IMPOSSIBLE_SHANTEN;
-    counts_[kind] -= 2;
-    Visit(0, melds_, 1, true);
-    counts_[kind] += 2;
-    return best_;
+  using Report = std::function<void(int sets, int partials, bool pair)>;
+
+  SplitWalker(const KindCounts& counts, Report report) : counts_(counts), report_(std::move(report)) {}
+
+  void Walk(int sets, int partials, bool pair) {
+    seen_.clear();
+    Visit(0, sets, partials, pair);
   }
 
  private:
@@ -54,8 +55,7 @@
   void Visit(int kind, int sets, int partials, bool pair) {
     while (kind < KIND_COUNT && counts_[kind] == 0) ++kind;
     if (kind == KIND_COUNT) {
-      int value = sets + partials < 5 ? 8 - 2 * sets - partials : 4 - sets - (pair ? 1 : 0);
-      best_ = std::min(best_, value);
+      report_(sets, partials, pair);
       return;
     }
     std::string key(counts_.begin() + kind, counts_.end());
@@ -83,10 +83,54 @@
   }
 
   KindCounts counts_;
-  int melds_;
-  int best_ = IMPOSSIBLE_SHANTEN;
+  Report report_;
   std::unordered_set<std::string> seen_;
 };
+
+// The normal shape: the best split, valued by 8 - 2s - p (s + p < 5) or
+// 4 - s - f.
+class NormalOracle {
+ public:
+  NormalOracle(const KindCounts& counts, int melds) : counts_(counts), melds_(melds) {}
+
+  int Value() const { return Best(counts_, 0, false); }
+  // The best value among splits that set a pair of `kind` aside as the head.
+  int ValueWithHead(int kind) const {
+    if (counts_[kind] < 2) return IMPOSSIBLE_SHANTEN;
+    KindCounts rest = counts_;
+    rest[kind] -= 2;
+    return Best(rest, 1, true);
+  }
+
+ private:
+  int Best(const KindCounts& counts, int partials, bool pair) const {
+    int best = IMPOSSIBLE_SHANTEN;
+    SplitWalker walker(counts, [&](int s, int p, bool f) {
+      int value = s + p < 5 ? 8 - 2 * s - p : 4 - s - (f ? 1 : 0);
+      best = std::min(best, value);
+    });
+    walker.Walk(melds_, partials, pair);
+    return best;
+  }
+
+  KindCounts counts_;
+  int melds_;
+};
+
+// One suit: the sets, partial blocks and pair flag of the best split with at
+// most (tiles + 2) / 3 blocks, ranked in that order. Partial blocks over the
+// limit are loose tiles, and a pair among those still counts as held.
+std::tuple<int, int, int> SuitBlocksOracle(const testing::SuitPattern& suit) {
+  KindCounts counts{};
+  std::copy(suit.begin(), suit.end(), counts.begin());
+  const int limit = (std::accumulate(suit.begin(), suit.end(), 0) + 2) / 3;
+  std::tuple<int, int, int> best{0, 0, 0};
+  SplitWalker walker(counts, [&](int sets, int partials, bool pair) {
+    best = std::max(best, std::make_tuple(sets, std::min(partials, limit - sets), pair ? 1 : 0));
+  });
+  walker.Walk(0, 0, false);
+  return best;
+}
 
 // Seven pairs: the tiles needed are 14 minus the best seven distinct kinds'
 // tiles, each capped at two; one fewer exchange reaches tenpai.
@@ -110,6 +154,28 @@
   return 13 - kept - extra;
 }
 
+// Whether the tiles are nothing but sets and one pair, looked up in the suit
+// patterns that are built up from the sets themselves.
+bool IsCompleteNormal(const KindCounts& counts) {
+  const testing::SuitPatternSets& patterns = testing::AllSuitPatternSets();
+  int pairs = 0;
+  for (int suit = 0; suit < 3; ++suit) {
+    testing::SuitPattern pattern{};
+    std::copy_n(counts.begin() + 9 * suit, 9, pattern.begin());
+    if (patterns.sets.Contains(pattern)) continue;
+    if (!patterns.setsPlusPair.Contains(pattern)) return false;
+    ++pairs;
+  }
+  for (int kind = 27; kind < KIND_COUNT; ++kind) {
+    if (counts[kind] == 2) {
+      ++pairs;
+    } else if (counts[kind] % 3 != 0) {
+      return false;
+    }
+  }
+  return pairs == 1;
+}
+
 struct Shapes {
   int normal, chiitoi, kokushi;
 };
@@ -141,7 +207,50 @@
   return kinds;
 }
 
+// The i-th hand of a random series: uniform deals alternate with deals from
+// six to ten kinds (pairs and long suits), and both go through every size.
+TileVector DealNth(std::mt19937& random, int i) {
+  std::vector<int> kinds = AllKinds();
+  if (i % 2 == 1) {
+    std::shuffle(kinds.begin(), kinds.end(), random);
+    kinds.resize(6 + i % 5);
+  }
+  const int sizes[] = {14, 13, 14, 13, 11, 10, 8, 7, 5, 4, 2, 1};
+  return Deal(random, kinds, sizes[i / 2 % 12]);
+}
+
 // ---------------------------------------------------------------------------
+
+TEST(Shanten, FormulaChangesAtFiveBlocks) {
+  struct Case {
+    int sets, partials, pair;
+    int shanten;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 8},
+      {0, 4, 0, 4},  // below five blocks the pair makes no difference
+      {0, 4, 1, 4},
+      {0, 5, 0, 4},  // from five on, blocks without a pair gain nothing
+      {0, 5, 1, 3},
+      {0, 7, 1, 3},
+      {1, 3, 1, 3},
+      {1, 4, 0, 3},
+      {1, 4, 1, 2},
+      {2, 2, 1, 2},
+      {2, 3, 0, 2},
+      {2, 3, 1, 1},
+      {3, 1, 1, 1},
+      {3, 2, 0, 1},
+      {3, 2, 1, 0},
+      {4, 0, 0, 0},
+      {4, 1, 0, 0},
+      {4, 1, 1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShantenFormula(c.sets, c.partials, c.pair), c.shanten)
+        << c.sets << " sets, " << c.partials << " partials, pair " << c.pair;
+  }
+}
 
 TEST(Shanten, HandsFromTheRules) {
   struct Case {
@@ -206,6 +315,23 @@
   }
 }
 
+TEST(Shanten, NormalValueWithAPairSetAsideMatchesTheOracleOnRandomHands) {
+  std::mt19937 random(20261214);
+  const int hands = 4000 / kSampleDivisor;
+  for (int i = 0; i < hands; ++i) {
+    TileVector hand = DealNth(random, i);
+    KindCounts counts;
+    SuitCounts suits;
+    CountTiles(hand, counts, suits);
+    const int melds = 4 - static_cast<int>(hand.size()) / 3;
+    const NormalOracle oracle(counts, melds);
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+      ASSERT_EQ(CalcNormalShantenWithPair(hand, melds, suits, counts, kind), oracle.ValueWithHead(kind))
+          << ::testing::PrintToString(hand) << " head " << kind;
+    }
+  }
+}
+
 TEST(Shanten, RefusesWhatIsNotAHand) {
   EXPECT_THROW(CalcShanten({NO_TILE}), std::out_of_range);
   EXPECT_THROW(CalcShanten({34}), std::out_of_range);
@@ -232,23 +358,13 @@
 
 TEST(Shanten, MatchesTheOraclesOnRandomHands) {
   std::mt19937 random(20261214);
-  const std::vector<int> all = AllKinds();
   const int hands = 20000 / kSampleDivisor;
   for (int i = 0; i < hands; ++i) {
-    // Uniform deals, then deals from six to ten kinds (pairs and long suits).
-    std::vector<int> kinds = all;
-    if (i % 2 == 1) {
-      std::shuffle(kinds.begin(), kinds.end(), random);
-      kinds.resize(6 + i % 5);
-    }
-    const int sizes[] = {14, 13, 14, 13, 11, 10, 8, 7, 5, 4, 2, 1};
-    int size = sizes[i % 12];
-    if (static_cast<int>(kinds.size()) * 4 < size) size = static_cast<int>(kinds.size()) * 4;
-    TileVector hand = Deal(random, kinds, size);
+    TileVector hand = DealNth(random, i);
     KindCounts counts;
     SuitCounts suits;
     CountTiles(hand, counts, suits);
-    int melds = 4 - size / 3;
+    int melds = 4 - static_cast<int>(hand.size()) / 3;
 
     Shapes shapes = EngineShapes(hand);
     int normal = NormalOracle(counts, melds).Value();
@@ -319,6 +435,9 @@
       CountHonourBlocks(&counts[27], sets, partials, pair);
       ASSERT_EQ(ShantenFormula(sets, partials, pair) == -1, CalcNormalShanten({}, melds, suits, counts) == -1)
           << ::testing::PrintToString(hand) << " + kind " << kind << ", " << melds << " melds";
+      // Both readings are the engine's own, so a third one comes from the patterns.
+      ASSERT_EQ(CalcNormalShanten({}, melds, suits, counts) == -1, IsCompleteNormal(counts))
+          << ::testing::PrintToString(hand) << " with kind " << kind << ", " << melds << " melds";
       --counts[kind];
       --suits[SuitOfKind(kind)];
     }
@@ -402,6 +521,42 @@
   EXPECT_EQ(pair, 1);
 }
 
+// All patterns of up to 7 tiles, then a spread of those of up to 14.
+TEST(SuitBlocks, BlockCountsMatchTheOracle) {
+  auto check = [](const testing::SuitPattern& suit) {
+    const int tiles = std::accumulate(suit.begin(), suit.end(), 0);
+    int sets = 0, partials = 0;
+    std::uint8_t pair = 0;
+    CalcSuitBlocks(suit.data(), tiles, sets, partials, pair);
+    ASSERT_EQ(std::make_tuple(sets, partials, int{pair}), SuitBlocksOracle(suit))
+        << ::testing::PrintToString(suit);
+  };
+  testing::ForEachSuitPattern(7, kSampleDivisor, check);
+  testing::ForEachSuitPattern(14, 101 * kSampleDivisor, check);
+}
+
+TEST(SuitBlocks, HonourCountsOfEveryHand) {
+  for (int code = 0; code < 78125; ++code) {  // 5^7: 0-4 tiles of each honour
+    std::array<int, 7> counts{};
+    int tiles = 0, triplets = 0, pairs = 0;
+    int rest = code;
+    for (int& c : counts) {
+      c = rest % 5;
+      rest /= 5;
+      tiles += c;
+      if (c >= 3) ++triplets;
+      if (c == 2) ++pairs;
+    }
+    if (tiles > 14) continue;
+    int sets = 0, partials = 0;
+    std::uint8_t pair = 0;
+    CountHonourBlocks(counts.data(), sets, partials, pair);
+    ASSERT_EQ(sets, triplets) << ::testing::PrintToString(counts);
+    ASSERT_EQ(partials, pairs) << ::testing::PrintToString(counts);
+    ASSERT_EQ(pair, pairs > 0 ? 1 : 0) << ::testing::PrintToString(counts);
+  }
+}
+
 TEST(SuitBlocks, HonoursCountTripletsAndPairs) {
   KindCounts counts = Counts("1112233334z");
   int sets = 0, partials = 0;
